The Memory Watch tests mostly call the window's methods and leave much of what a user does there unchecked. Please cover these cases:

- a range typed in the field and accepted with Enter
- a byte typed straight into a table cell, including a refused one
- the notification that lets the ranges be stored, which must stay silent for a refused range
- stored ranges coming back
- the window being hidden and shown again
- reading that ends once the while-running box is unticked

Byte edits should also be shown to leave the rest of the range alone, with a few more notations tried. A regression in any of these would go unnoticed today.

The present cases drive the Memory Watch window mostly through its methods. A range comes in through `addRange` and a byte changes through `editByte`. That proves the rules for ranges and bytes, but not the paths a person takes to reach them. The dialog's header promises more: Enter adds the typed range and the window stays, a cell edited in place is written, and `rangesChanged` tells a front end to store the ranges. It also says that a hidden window does not read when the target's state changes. I want a check for each of these.

The most important gap is the cell edit. The existing edit case calls `editByte(1, 2, typed)` and then compares the cell with the expected byte. On a refusal this comparison is weak, because the typed text never enters the table. The cell holds "33" before the call and still holds "33" after it, whether or not the dialog ever repairs a cell. When a user types "zz", the item itself holds "zz" and the dialog has to put the old byte back.

So the new case sets the text of the table item, which makes the table report a changed item much as the end of a real cell edit does. It starts from $33 in the target. Typing "5a" must give a cell showing "5A", a target byte of $5A, no change mark and no message box. Typing "zz" next must bring the cell back to "5A", leave $5A in the target and show exactly one box.

I considered opening a real cell editor and sending key clicks to it. That would bring in focus and editor lifetime, which belong to Qt and tend to make tests fragile. Setting the item's text still goes through the dialog's own handling of a changed cell, which is the part at risk. I compare the cell with `QTRY_COMPARE`, so the test does not depend on whether the dialog reacts at once or after a turn of the event loop.

The same edit case has a second weakness: it reads back one byte, at the edited address. An edit that also disturbed a neighbour would pass. I take all 16 bytes of the range before the edit, put the expected value at offset 9 of that copy and compare the whole range afterwards. For the typed text "7e", the byte at offset 9 becomes $7E and the other fifteen must be as they were. For a refused text the copy gets $33 back, so the comparison then says that nothing at all changed.

The table of typed bytes also leaves some notations out. It has plain hexadecimal, a "#" decimal and a "%" binary, but no "$" prefix, not the largest byte, and no prefixed value that is too big. I add "$a5", which must write $A5, "ff", which must write $FF, and "#256", which must be refused with a text that names 255. The last one sits exactly one above the limit, whereas the existing "1FF" is far beyond it, so an error of one in the bound would show.

For the range field I set the text "area 4" and call `accept`, which the dialog documents as what Enter does. The window must stay visible and the ranges must read "area #16" and "area #4", since the stored form always writes the count with "#". A base `QDialog::accept` would close the window, so the visibility check has real content. Then "area 0" goes the same way: one message box, the window still open and the ranges unchanged.

The notification needs checks in both directions. A front end relies on `rangesChanged` to know when to store, so a missing signal loses a user's range, and a signal for a refused range makes it store for nothing. A `QSignalSpy` in the refusal case expects 0 signals for each bad text. In the Enter case it expects 1 after the addition, still 1 after the refused text and 2 after the removal. I do not claim anything about signals from `setRangeTexts`, because the header speaks only of ranges added or removed.

Bringing ranges back has a subtlety worth fixing in a test. `setRangeTexts` drops texts that do not parse, but parsing does not check the address; that happens when the range is looked at. So from "nosuchlabel #4", "area 0" and "area #16", the middle text must go while the first must stay. After a refresh, its look has no address, no bytes and a stated problem, while "area" still gives its 16 bytes. This matters because a stored symbol may belong to a program that is not loaded yet, and losing it silently would be unkind.

For hiding, I write $21, refresh, and run the window's command, which must hide the window and clear its check mark. After a short wait for any look that is already queued, I write $22 and call `targetStateChanged`. The hidden table must still show "21". Running the command again must show the window with its range intact, and the cell must become "22". I do not check the change mark there, because opening may cause more than one look, and a second look would clear the mark.

The while-running case checks that nothing is read before the box is ticked and that values move once it is. It then unticks the box and stops the program at once, so a timer that kept going would pass. I keep the text shown at the moment of unticking, wait three refresh periods of `kRunningRefreshMs`, and require the same text. If the reads went on, a running counter would almost certainly have moved by then. I leave the value after the stop alone, because whether the counter stands still by then depends on the example program.

These cases share one document, and the later ones expect the single range "area #16". Each new case that touches the ranges therefore ends with exactly that list and checks it. The hidden-window case leaves the window visible, which the while-running case probably needs for its periodic reads. The new cases write into the range freely, which is safe because the edit case sets its own starting byte and refreshes before it looks.

Two small helpers keep this readable. `firstAddress` gives the address where the first range resolved, which the new cases need in order to write behind the watch's back. `removeRow` selects a row and removes its range, and the talker RAM case can use it in place of its own two calls with the same behaviour. The file's opening comment lists what is tested, so it has to name the new ground too. The edit case's comment still describes it correctly.

I looked for expectations that the interface does not support and kept them out. I do not check whether the range field is cleared after Enter, what the unresolved range's row says or how many rows it takes. None of that is promised, and pinning it down would make a harmless change to the window fail. What remains follows from the dialog's documented behaviour and from checks this test already makes, so it should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The Memory Watch window on the virtual board: ranges by symbol or number, read again at every
 // stop with the bytes that changed marked, edits in place written as the user's bytes (refusals
 // write nothing), the talker's RAM refused, and reads while the program runs only when asked.
+// Also the window as a user works it: Enter in the range field, bytes typed into the table,
+// ranges stored and brought back, and the window hidden and shown again.
 #include "BoardDocument.h"
 #include "document/CMemoryWatchDialog.h"
 #include "res/CommandIds.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +36,14 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
     QString cell(int row, int column) { return watch().table()->item(row, column)->text(); }
+    // Where the first range resolved at the last look.
+    uint32_t firstAddress() { return *watch().watch().looks().at(0).address; }
+    // Selects row and removes its range.
+    void removeRow(int row)
+    {
+        watch().table()->setCurrentCell(row, 0);
+        watch().removeSelected();
+    }
 
 private slots:
     void initTestCase()
@@ -64,7 +76,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, says);
+        QSignalSpy changed(&watch(), &CMemoryWatchDialog::rangesChanged);
         QVERIFY(!watch().addRange(typed));
+        QCOMPARE(changed.size(), 0); // nothing new to store
         QCOMPARE(watch().rangeTexts(), QStringList());
         QCOMPARE(host().takeBoxes().size(), 1);
         QVERIFY2(watch().statusLabel()->text().contains(says), qPrintable(watch().statusLabel()->text()));
@@ -107,6 +121,52 @@
         QVERIFY(!watch().markedChanged(0, 1));
     }
 
+    // Enter adds the range typed in the field and leaves the window open; a refused one adds
+    // nothing. A range added or removed is told, so that a front end can store the ranges.
+    void enterAddsTheTypedRange()
+    {
+        QSignalSpy changed(&watch(), &CMemoryWatchDialog::rangesChanged);
+        const QStringList both{"area #16", "area #4"};
+        watch().rangeEdit()->setText("area 4");
+        watch().accept();
+        QVERIFY(watch().isVisible());
+        QCOMPARE(watch().rangeTexts(), both);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(host().takeBoxes().isEmpty());
+
+        watch().rangeEdit()->setText("area 0");
+        watch().accept();
+        QVERIFY(watch().isVisible());
+        QCOMPARE(watch().rangeTexts(), both);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(host().takeBoxes().size(), 1);
+
+        removeRow(watch().table()->rowCount() - 1);
+        QCOMPARE(watch().rangeTexts(), QStringList{"area #16"});
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Stored ranges come back in their order, without a text that is no range; one whose symbol
+    // the program does not have stays, with the reason in place of its bytes.
+    void storedRangesComeBack()
+    {
+        const QStringList stored{"nosuchlabel #4", "area 0", "area #16"};
+        const QStringList kept{"nosuchlabel #4", "area #16"};
+        watch().setRangeTexts(stored);
+        watch().Refresh();
+        QCOMPARE(watch().rangeTexts(), kept);
+        const auto& looks = watch().watch().looks();
+        QCOMPARE(looks.size(), size_t(2));
+        QVERIFY(!looks[0].address.has_value());
+        QVERIFY(looks[0].bytes.empty());
+        QVERIFY(!looks[0].problem.empty());
+        QCOMPARE(looks[1].bytes.size(), size_t(16));
+
+        watch().setRangeTexts(QStringList{"area #16"});
+        watch().Refresh();
+        QCOMPARE(watch().rangeTexts(), QStringList{"area #16"});
+    }
+
     // An edit writes the byte as typed (hexadecimal unless prefixed); a refused one writes
     // nothing, keeps the byte shown and says why.
     void editsWriteOrRefuse_data()
@@ -117,7 +177,10 @@
         QTest::newRow("hex") << "7e" << 0x7E << "";
         QTest::newRow("prefixed decimal") << "#200" << 200 << "";
         QTest::newRow("binary") << "%101" << 5 << "";
+        QTest::newRow("prefixed hex") << "$a5" << 0xA5 << "";
+        QTest::newRow("largest") << "ff" << 0xFF << "";
         QTest::newRow("above a byte") << "1FF" << -1 << "255";
+        QTest::newRow("one above, decimal") << "#256" << -1 << "255";
         QTest::newRow("no number") << "zz" << -1 << "zz";
         QTest::newRow("empty") << "" << -1 << "empty";
     }
@@ -130,10 +193,14 @@
         QVERIFY(host().session.writeBytes(address, {0x33}).ok());
         watch().Refresh();
         QCOMPARE(cell(1, 2), QString("33"));
+        QByteArray range = target(firstAddress(), 16);
         const bool written = watch().editByte(1, 2, typed);
         QCOMPARE(written, expected >= 0);
         const int now = expected >= 0 ? expected : 0x33;
         QCOMPARE(target(address, 1), QByteArray(1, static_cast<char>(now)));
+        // The other bytes of the range stay as they were.
+        range[9] = static_cast<char>(now);
+        QCOMPARE(target(firstAddress(), 16), range);
         QCOMPARE(cell(1, 2), QString("%1").arg(now, 2, 16, QLatin1Char('0')).toUpper());
         // A byte written through the watch is the user's news, not the program's: it is not marked.
         if (expected >= 0)
@@ -147,6 +214,27 @@
         }
     }
 
+    // A byte typed into its cell is written too; after a refusal the cell shows the target's
+    // byte again, not the text typed.
+    void cellsTypedInTheTable()
+    {
+        const uint32_t address = firstAddress();
+        QVERIFY(host().session.writeBytes(address, {0x33}).ok());
+        watch().Refresh();
+        QCOMPARE(cell(0, 1), QString("33"));
+
+        watch().table()->item(0, 1)->setText("5a");
+        QTRY_COMPARE(cell(0, 1), QString("5A"));
+        QCOMPARE(target(address, 1), QByteArray(1, '\x5a'));
+        QVERIFY(!watch().markedChanged(0, 1));
+        QVERIFY(host().takeBoxes().isEmpty());
+
+        watch().table()->item(0, 1)->setText("zz");
+        QTRY_COMPARE(cell(0, 1), QString("5A"));
+        QCOMPARE(target(address, 1), QByteArray(1, '\x5a'));
+        QCOMPARE(host().takeBoxes().size(), 1);
+    }
+
     // A byte of the talker's RAM is refused through the watch as through Set Memory.
     void talkerRamIsRefused()
     {
@@ -156,12 +244,36 @@
         QVERIFY(!watch().editByte(row, 1, before.toHex() == "00" ? "01" : "00"));
         QCOMPARE(target(0x0040, 1), before);
         QCOMPARE(host().takeBoxes().size(), 1);
-        watch().table()->setCurrentCell(row, 0);
-        watch().removeSelected();
-        QCOMPARE(watch().rangeTexts(), QStringList{"area #16"});
-    }
-
-    // While the program runs the watch reads only with its box ticked.
+        removeRow(row);
+        QCOMPARE(watch().rangeTexts(), QStringList{"area #16"});
+    }
+
+    // The window's command hides it and shows it again with its ranges; hidden it reads
+    // nothing, shown again it has the bytes as they are by then.
+    void hiddenWindowReadsNothing()
+    {
+        const uint32_t address = firstAddress();
+        QVERIFY(host().session.writeBytes(address, {0x21}).ok());
+        watch().Refresh();
+        run(CmdId::kMemoryWatch);
+        QVERIFY(!watch().isVisible());
+        QVERIFY(!doc().commandState(CmdId::kMemoryWatch).checked);
+        QTest::qWait(50); // a look queued before is over
+
+        QVERIFY(host().session.writeBytes(address, {0x22}).ok());
+        watch().targetStateChanged();
+        QTest::qWait(50);
+        QCOMPARE(cell(0, 1), QString("21"));
+
+        run(CmdId::kMemoryWatch);
+        QVERIFY(watch().isVisible());
+        QVERIFY(doc().commandState(CmdId::kMemoryWatch).checked);
+        QCOMPARE(watch().rangeTexts(), QStringList{"area #16"});
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 1), QString("22"), 5000);
+    }
+
+    // While the program runs the watch reads only with its box ticked, and no longer once it is
+    // unticked.
     void readsWhileRunningOnlyWhenAsked()
     {
         doc().LoadProgram(kExamples + "/counter.s19");
@@ -177,6 +289,9 @@
         watch().whileRunningBox()->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(cell(row, 1) + cell(row, 2) != first, 5000);
         watch().whileRunningBox()->setChecked(false);
+        const QString last = cell(row, 1) + cell(row, 2);
+        QTest::qWait(3 * CMemoryWatchDialog::kRunningRefreshMs);
+        QCOMPARE(cell(row, 1) + cell(row, 2), last);
         run(CmdId::kStopExecution);
     }
 };
